When the drawing style changes while the demo snake is running, the snake stays on the rectangle of the old style. The two styles have different bottom rows, 10 in toons and 12 otherwise, so a head caught on the old bottom row misses the corner where it should turn and walks straight on, out of the rectangle. Let the running demo snake carry on round the new style's rectangle from about where it was, at its full length and with no cells left behind on the intro canvas. A snake that already fits must move and look as it does today.

The demo snake circles a rectangle whose bottom row comes from DemoRow(), which gives 10 for StyleToons and 12 for any other style. DemoTick asks for that row on every tick, so the corner tests always use the current style. The segments, however, hold fixed coordinates that InitDemoSnake wrote under the style of that moment. Nothing reconciles the two, and the comment above DemoRow() only warns that the snake must be laid out under the style it will run in.

The failure follows directly from the exact comparison in the corner test. Take a head at (20, 12) moving right in the 8 bits style, and let Style become StyleToons. Now bottom is 10, while the head stays in row 12. After twelve ticks the head is at (32, 12), where the test for the lower right corner needs head.Y == 10. It fails, no turn happens, and the next step goes to (33, 12). Nothing in that test can catch the head later, because its row no longer changes.

The opposite change fails in the same way. A toons snake whose head is at (20, 10) meets a bottom of 12 and passes (32, 10) without turning. By contrast, a snake lying wholly on cells that both rectangles share, such as the top row, is harmless: it reaches the new corners by itself. So the repair has to tell these situations apart and not simply react to every style change.

One answer would be to call InitDemoSnake whenever the style changes. That sends the snake back to column 22 and, for one or two players, loads the sheet file again. It also leaves the duty with each caller. WindowScreen and the test screen both call InitDemoSnake with the player count, but whether each of them does so after every style change still has to be checked. I prefer that the snake copes by itself.

Loosening the corner tests, for example to head.Y >= bottom, is not enough either. A head in row 12 would then turn up in toons, but a head in row 10 under a bottom of 12 would still go past the corner. The body would also stay outside the rectangle until the tail had caught up. Moving the whole snake at once handles both directions with one rule.

I detect the situation from the coordinates, since the segments already hold everything needed. LaidForOtherRow is true when every segment lies on the other style's rectangle and at least one is off the current one. The first condition matters because DemoSnake is a public member: a snake that somebody places elsewhere on the canvas by hand is left alone. An empty list gives false, so drawing before any layout behaves as it does now.

For the new place I keep the head as close as possible to the old one. If the head is on the other bottom row, or below the current one, it goes to the current bottom row; otherwise it stays where it is. In the first example the head moves from (20, 12) to (20, 10), and the tick then steps it to (21, 10). A head climbing the right side at (32, 11) becomes (32, 10) in toons, which is the corner itself, and the corner test sends it up from there.

The body cannot be shifted by the same two rows, because it may lie round a corner. Instead I trace it back from the head, and ArrivalDirection says by which step the snake enters a given cell of the rectangle. Suppose a toons head is at (32, 9), with (32, 10) and then (31, 10) to (25, 10) behind it, when the style becomes 8 bits. The head stays, and the body becomes (32, 10), (32, 11), (32, 12) and then (31, 12) to (27, 12). That is still nine segments, all joined.

Each traced segment gets the arrival step of the segment in front of it as its Direction. This is what the Segment declaration asks of every segment but the head: the step from its cell towards the head. SegmentCode works from these directions, so the corner pieces and the tail get the right pictures. I assign Direction after calling Stepped, so the result does not depend on what Stepped does with that field.

The same routine can serve InitDemoSnake. With a head at (22, DemoRow()) and dirRight, the trace gives columns 21 to 14 in the same row, each with dirRight, which is exactly what the present loop writes. Using LayAlongTrack there keeps one definition of how the snake lies on its rectangle, and the starting position does not change.

The canvas needs care too. If it still shows the snake as last drawn, the old cells must be cleared before the list is overwritten, because afterwards their coordinates are gone. RefitDemoSnake therefore draws CellEmpty over each old segment, but only when shown is true. If something else has been drawn since, the intro has probably been repainted, and clearing those cells could damage the new picture.

After a refit, the record of drawn cells no longer describes the canvas, so shown must count as false for the drawing that follows. Every segment is then drawn afresh, and the record is replaced. In DemoTick this means that shown can no longer be const. It is still asked first, because the page text, the refit and the clearing of the tail cell all change the canvas version.

DrawDemoSnake needs the refit as well as DemoTick. The window calls it on its own to put the snake on the intro canvas, so a repaint after a style change can come before the next tick. Without the refit there, the snake would appear for a moment in the old row. The header also says that the demo snake never reaches the page, and a snake in row 12 under toons probably breaks that promise.

A test should lay the snake out in one style, change Style, and tick once, in both directions. It should check the coordinates from the two examples above, allowing for the step of the tick, and then run a full round to see that every segment stays on the rectangle. Another case should draw the snake, change the style without repainting, call DrawDemoSnake, and check that the old bottom row is cleared. Finally, a snake lying wholly on shared cells should keep its coordinates when DrawDemoSnake runs after the change.

@@ -4,6 +4,8 @@
  * Each tick turns the head if it is on a corner, steps the snake and clears the cell it left, then
  * draws what changed. demoShown_ holds the cells last drawn and demoDrawn_ tells whether the
  * canvas still shows them; both must be kept in step with the canvas.
+ * The rectangle's bottom row depends on the style. A snake laid out under the other style is moved
+ * onto the current rectangle before it is stepped by DemoTick or drawn by DrawDemoSnake.
  */
 #include "render/Drawing.h"
 
@@ -20,13 +22,85 @@
 constexpr int DemoTop = 2;
 constexpr int DemoStartHeadX = 22;
 constexpr int DemoLength = 9;
+// The bottom row in each style.
+constexpr int DemoRowToons = 10;
+constexpr int DemoRow8Bits = 12;
+
+// True when the cell lies on the edge of the rectangle whose bottom row is `bottom`.
+bool OnTrack(const Segment &cell, int bottom)
+{
+    const bool inside = cell.X >= DemoLeft && cell.X <= DemoRight && cell.Y >= DemoTop && cell.Y <= bottom;
+    return inside && (cell.X == DemoLeft || cell.X == DemoRight || cell.Y == DemoTop || cell.Y == bottom);
+}
+
+// The direction of the step by which the snake enters a cell of the track.
+Direction ArrivalDirection(const Segment &cell, int bottom)
+{
+    if (cell.Y == bottom && cell.X > DemoLeft)
+        return dirRight;
+    if (cell.X == DemoRight)
+        return dirUp;
+    if (cell.Y == DemoTop)
+        return dirLeft;
+    return dirDown;
+}
+
+// Puts the head at `segment` and the rest of the snake behind it, back along the track.
+void LayAlongTrack(Snake &snake, Segment segment, int bottom)
+{
+    for (int32_t i = 0; i < snake.Count(); ++i) {
+        snake.Put(i, segment);
+        const Direction arrival = ArrivalDirection(segment, bottom);
+        segment = Stepped(segment, OppositeDir[arrival]);
+        segment.Direction = arrival;
+    }
+}
+
+// True when the whole snake lies on the other style's track and some of it is off this one. A snake
+// on cells that both tracks share needs no move, and one placed elsewhere is left alone.
+bool LaidForOtherRow(const Snake &snake, int bottom, int otherBottom)
+{
+    bool offTrack = false;
+    for (int32_t i = 0; i < snake.Count(); ++i) {
+        Segment segment;
+        snake.Get(i, segment);
+        if (!OnTrack(segment, otherBottom))
+            return false;
+        if (!OnTrack(segment, bottom))
+            offTrack = true;
+    }
+    return offTrack;
+}
+
+// Moves a snake laid out under the other style onto the current track, its head as near as possible
+// to where it was. Its old cells are cleared if the canvas still shows them. True when it moved:
+// the whole snake must then be drawn again.
+bool RefitDemoSnake(Drawing &drawing, Canvas &intro, bool shown)
+{
+    Snake &snake = drawing.DemoSnake;
+    const int bottom = drawing.DemoRow();
+    const int otherBottom = bottom == DemoRowToons ? DemoRow8Bits : DemoRowToons;
+    if (!LaidForOtherRow(snake, bottom, otherBottom))
+        return false;
+    for (int32_t i = 0; shown && i < snake.Count(); ++i) {
+        Segment old;
+        snake.Get(i, old);
+        drawing.DrawDemoCell(intro, old.X, old.Y, CellEmpty);
+    }
+    Segment head;
+    snake.Head(head);
+    if (head.Y == otherBottom || head.Y > bottom)
+        head.Y = bottom;
+    LayAlongTrack(snake, head, bottom);
+    return true;
+}
 } // namespace
 
 // The bottom row depends on the style, and the corner tests in DemoTick need exact positions, so
-// the snake must be laid out under the style it will run in.
+// RefitDemoSnake moves a snake that was laid out under the other style.
 int Drawing::DemoRow() const
 {
-    return Style == StyleToons ? 10 : 12;
+    return Style == StyleToons ? DemoRowToons : DemoRow8Bits;
 }
 
 void Drawing::InitDemoSnake(uint8_t playerCount)
@@ -40,23 +114,24 @@
     DemoSnake.Clear();
     DemoSnake.SetCount(DemoLength);
     // Index 0 is the head: the segments run from column 22 back to column 14.
-    for (int i = 0; i < DemoLength; ++i)
-        DemoSnake.Put(i, Segment{DemoStartHeadX - i, DemoRow(), dirRight});
+    LayAlongTrack(DemoSnake, Segment{DemoStartHeadX, DemoRow(), dirRight}, DemoRow());
 }
 
 void Drawing::DemoTick(Canvas &intro, uint8_t mode)
 {
-    // Asked before anything else, because the page text and the clearing of the tail cell both
-    // draw on this canvas before drawDemoSnake uses the answer.
-    const bool shown = demoDrawn_.StillOn(intro);
+    // Asked before anything else, because the page text, the refit and the clearing of the tail
+    // cell all draw on this canvas before drawDemoSnake uses the answer.
+    bool shown = demoDrawn_.StillOn(intro);
     if (Style == Style8Bits)
         DrawPageText(intro, mode);
+    if (RefitDemoSnake(*this, intro, shown))
+        shown = false;
     // Anticlockwise round the rectangle, turning at its corners.
     Segment head;
     DemoSnake.Head(head);
     const int bottom = DemoRow();
     // The direction is set before the step, so the head leaves the corner the new way: in toons,
-    // from (32, 10) to (32, 9).
+    // from (32, 10) to (32, 9). A head that the refit put on a corner gets its turn here too.
     if (head.X == DemoRight && head.Y == bottom)
         DemoSnake.SetHeadDirection(dirUp);
     else if (head.X == DemoRight && head.Y == DemoTop)
@@ -86,7 +161,11 @@
 
 void Drawing::DrawDemoSnake(Canvas &intro)
 {
-    drawDemoSnake(intro, demoDrawn_.StillOn(intro));
+    // The intro may be painted in a new style before the next tick, so the snake is refitted here
+    // as well.
+    const bool shown = demoDrawn_.StillOn(intro);
+    const bool moved = RefitDemoSnake(*this, intro, shown);
+    drawDemoSnake(intro, shown && !moved);
 }
 
 // With the snake `shown` as last drawn (the cell its tail left cleared
